FlowLayout ignores an alignment set on the layout itself with setAlignment. Its rows always start at the left edge, and the block of rows always starts at the top, however much room is left over. A page that wants its row of buttons centred or at the right cannot get it from the layout.

Please honour right, horizontal centre, justify, bottom and vertical centre. Justified rows should reach both edges, except the last row, which keeps its normal gaps. Wrapping, the height reported for a width, and layouts without an alignment must stay as they are.

FlowLayout inherits setAlignment and alignment from QLayoutItem, so a caller can already write flow->setAlignment(Qt::AlignHCenter) and it compiles. The value then goes nowhere. setGeometry passes r straight to doLayout, and doLayout starts x at e.x() and y at e.y(). placeRow uses the stored left of each item unchanged. The only alignment that is read is the one on each item, where Qt::AlignTop decides whether the item is centred on the row's height.

The need is ordinary for this kind of layout. The program uses it for button rows and for chips, for example with gaps of 8 on the statistics page and 6 on the finder page. A short last row of buttons looks stranded at the left if the page around it is centred. A page cannot easily repair this from outside, because the width of each row is only known after wrapping, and wrapping happens inside doLayout.

I use the layout's own alignment instead of a new constructor argument or setter. A new setter would need a declaration in the header, and it would duplicate a property that every QLayout already carries. The default alignment is empty, so a layout that sets none gets a shift of zero on both axes. An alignment that some page already sets on its flow would start to take effect, though. I expect there is none, since it would have done nothing so far, but the pages still have to be checked for it.

The horizontal part belongs in placeRow. That lambda already waits until the row is complete, because centring needs the final lineHeight, and the row's final width is known at the same moment. When placeRow runs, x stands one hSpacing past the last item, since x was set to nextX. The row therefore ends at x - hSpacing, and the spare room is e.right() + 1 minus that. This is the same limit that the wrap test compares against, so a row that fits exactly has a spare of zero and does not move.

This makes the order at the wrap more important. Today the comment asks for placeRow to run before y and lineHeight move on. Now it must also run before x goes back to e.x(), otherwise the spare room would be computed from an empty row. The call already comes first in that block, so only the comment has to say it.

Take three items of 30 by 20 in a rectangle 100 wide and 65 high, with gaps of 10 and 5 and no margins. The third item would end at 110, so it wraps. Under the present lines the items sit at (0, 0), (40, 0) and (0, 25) whatever the layout's alignment is. With Qt::AlignCenter the first row ends at 70 and has 30 to spare, so it moves by 15. The second row ends at 30 and has 70 to spare, so it moves by 35. The rows use 45 of the 65 in height, so everything moves down by 10. The items then sit at (15, 10), (55, 10) and (35, 35).

Justify needs its own rule, because the items of one row move by different amounts. I share the spare room among the gaps by multiplying it by the item's index and dividing by the number of gaps. With the same three items, Qt::AlignJustify leaves the first at 0 and moves the second from 40 to 70, so that it ends at 100. Adding a fixed share to each gap would lose the remainder of the division and leave the last item a few pixels short of the edge. With the index in the product, the last item always gets the whole spare room.

The last row is an exception, as in a justified paragraph: two chips pushed to opposite edges would look like a mistake. placeRow cannot tell by itself which row it is placing, so the two calls have to say so. The call at a wrap passes false and the one after the loop passes true. A row with a single item has no gap to widen, so its shift is zero, and that check also avoids a division by zero.

The vertical part fits better in setGeometry. The total height has to be known before the first row is placed, and heightForWidth gives exactly that for r.width(). Moving r down with translated and then placing as usual keeps doLayout free of a second notion of where to start. Measuring is a further walk over the items, and wrapped text makes it more costly, so I do it only if the alignment contains AlignVCenter or AlignBottom.

Contents can also be larger than the room. An item may stick out of its row because of its minimum width, and a parent may give less height than the rows need. The spare room is then negative, and a centred or right-aligned row would lose its beginning beyond the left edge. I clamp the spare room to zero on both axes, so such contents start at the left or the top as they do now.

The measuring pass must not change. It never enters the placing branch of placeRow, the wrap test stays the same, and the returned height is measured from r.y(), so it comes out the same for a translated rectangle. One limit remains: an item of zero width at the end of a row still takes its gap, so a right-aligned row would end one hSpacing short of the edge. That gap exists today as well, and removing it would alter wrapping, so I leave it alone.

A test should pin the three-item example for right, centre and justify, including the plain last row, and a rectangle taller than the rows for bottom and vertical centre. It should also cover an item wider than its row and a height that is too small, both of which must start at the near edge. Finally, heightForWidth should give the same value with and without an alignment. setAlignment on the layout itself does not trigger a new pass, so the test should set it before calling setGeometry.

@@ -1,8 +1,9 @@
 /*
  * Arranges layout items in wrapping rows. A single routine, doLayout, walks the items both to
  * measure and to place them, so the height promised by heightForWidth matches what setGeometry
- * then uses for the same width. Both passes take each item's size from sizeOf. The layout owns its
- * items until takeAt hands one back.
+ * then uses for the same width. Both passes take each item's size from sizeOf. The layout's own
+ * alignment, given with setAlignment, moves the finished rows within the room left over. The
+ * layout owns its items until takeAt hands one back.
  */
 #include "widgets/flow_layout.h"
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How far contents move to honour an alignment: by all the spare room for the far edge, which is
+// the right or the bottom, and by half of it for the centre. spare is never negative.
+int shiftFor(Qt::Alignment alignment, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre,
+             int spare) {
+    if (alignment & farEdge)
+        return spare;
+    if (alignment & centre)
+        return spare / 2;
+    return 0;
+}
+
+// How far one item of a justified row moves, so that the gaps share the spare room. Three items
+// with 11 to spare move by 0, 5 and 11: the rounding stays inside the row and the last item ends
+// exactly at the edge. A single item has no gap to widen and stays at the left.
+int justifiedShift(int spare, int index, int itemsInRow) {
+    return itemsInRow > 1 ? spare * index / (itemsInRow - 1) : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing(hSpacing), vSpacing(vSpacing) {
@@ -71,7 +94,15 @@
 
 void FlowLayout::setGeometry(const QRect& r) {
     QLayout::setGeometry(r);
-    doLayout(r, true);
+    int down = 0;
+    // The height in use must be known before the first row is placed. Measuring it is a further
+    // walk over the items, so it is done only for an alignment that needs it.
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // Rows higher than r start at its top, so that the first one stays in sight.
+        const int spare = std::max(0, r.height() - heightForWidth(r.width()));
+        down = shiftFor(alignment(), Qt::AlignBottom, Qt::AlignVCenter, spare);
+    }
+    doLayout(r.translated(0, down), true);
 }
 
 bool FlowLayout::hasHeightForWidth() const {
@@ -79,6 +110,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // The alignment plays no part here: it moves rows but never changes where they wrap.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -99,20 +131,32 @@
     int x = e.x();
     int y = e.y();
     int lineHeight = 0;
-    // The row being filled: each item with its x. Items are centred on the row's height, so a
-    // label sits level with the buttons and boxes beside it, unless they are aligned to the top.
+    // The row being filled: each item with its x in a row that starts at the left edge. Items are
+    // centred on the row's height, so a label sits level with the buttons and boxes beside it,
+    // unless they are aligned to the top.
     std::vector<std::pair<QLayoutItem*, int>> row;
-    // A row can be placed only once it is complete, because centring needs its final height. It
-    // must therefore run before y and lineHeight move on to the next row.
-    const auto placeRow = [&] {
-        if (place)
+    // A row can be placed only once it is complete, because centring needs its final height and
+    // the layout's alignment its final width. It must therefore run before x, y and lineHeight
+    // move on to the next row. The last row is not justified, as in a paragraph.
+    const auto placeRow = [&](bool lastRow) {
+        if (place) {
+            // x is already one gap past the row's last item. A row that sticks out has no room to
+            // spare and stays at the left.
+            const int spare = std::max(0, e.right() + 1 - (x - hSpacing));
+            const int rowShift = shiftFor(alignment(), Qt::AlignRight, Qt::AlignHCenter, spare);
+            const bool justified = (alignment() & Qt::AlignJustify) && !lastRow;
+            const int itemsInRow = static_cast<int>(row.size());
+            int index = 0;
             for (const auto& [item, left] : row) {
                 const QSize s = sizeOf(item, e.width());
                 // An item 20 high in a row 30 high starts 5 below the row's top.
                 const int top =
                     item->alignment() & Qt::AlignTop ? y : y + (lineHeight - s.height()) / 2;
-                item->setGeometry(QRect(QPoint(left, top), s));
+                const int shift = justified ? justifiedShift(spare, index, itemsInRow) : rowShift;
+                item->setGeometry(QRect(QPoint(left + shift, top), s));
+                ++index;
             }
+        }
         row.clear();
     };
     for (QLayoutItem* item : items) {
@@ -122,7 +166,7 @@
         int nextX = x + s.width() + hSpacing;
         // The first item of a row never wraps, however wide it is.
         if (nextX - hSpacing > e.right() + 1 && lineHeight > 0) {
-            placeRow();
+            placeRow(false);
             x = e.x();
             y = y + lineHeight + vSpacing;
             nextX = x + s.width() + hSpacing;
@@ -133,7 +177,7 @@
         lineHeight = std::max(lineHeight, s.height());
     }
     // The loop places a row only when the next item wraps, so the last row is still waiting here.
-    placeRow();
+    placeRow(true);
     // Measured from the top of r, so the top margin is already in y. Rows of 20 and 30 with a gap
     // of 5 and no margins give 55.
     return y + lineHeight - r.y() + m.bottom();
